When a record's selection says "Default preset", the sheet looks for it by name alone. If the Default preset carries another name than the model's text, the sheet shows no current preset, or wrongly picks a shared favourite that has that text as its name. The reverse also happens: a record that selects a shared favourite can end up on the Default preset when both have the same name. Please let the selection respect the Default mark that presets already carry in both cases. Lists without a marked preset should behave as they do today.

SelectEasySetByDMode turns the selection kind and name in the live record into the list's pCurrent. For kind 0, which means the Default preset, it calls FindEasySet with DefaultName() and FALSE for the personal flag. DefaultName() answers with the model's szEasySetDefault, or "Default" when that text is empty. The lookup therefore depends on the preset in the list having exactly that text as its name.

That holds for a preset that LoadEasySetList builds itself, and the comment above DefaultName() insists on the agreement for this reason. It need not hold for a Default preset read from the printer data, because such a preset probably brings its own header name. The model's text can probably also differ from one machine or language to another. The preset record has a bDefault field that says directly what the preset is, but the selection never looks at it.

Take a list with a marked preset named "Office" first, a shared favourite named "Default" second, and a model without a text of its own. A record with kind 0 makes the present code search for "Default", and it gets the shared favourite. Without that favourite it gets NULL, so nothing is current although the record plainly selects the Default preset. With the new lookup both lists give "Office", because the mark is examined before any name.

The other direction has the same cause. For a record of kind 1 the default branch calls FindEasySet with the recorded name and FALSE, and the Default preset is not personal either. Suppose the marked preset and a shared favourite are both named "Draft". The Default preset stands first in the sheet's list, so the name search probably stops there and the favourite is never reached. Kind 1 always means a shared favourite, since the Default preset is recorded as kind 0, so the marked preset is the wrong answer whenever a real favourite has the name.

For kind 0 I walk the list from pFirst and take the first preset with bDefault set. If there is none, I fall back to FindEasySet with DefaultName(), exactly as now. I prefer this order to trying the name first and the mark second. Name first would repair the case where nothing is found, but it would still choose the favourite named "Default" in the example above. A preset that is marked is better evidence than one that merely has a matching name.

For the named kinds I keep FindEasySet as the first step and return its result unless that result is marked as the Default preset. Only then do I search the list for an unmarked preset of the same kind and name. IsEasySetNameClash already tests precisely kind and name, with the exact comparison the naming dialogs use, so I do not need a string comparison of my own for 16-bit characters. Starting at pFirst also means I need not assume which of two equal names FindEasySet returns. Kind 2 goes through the same helper with the personal flag set, and an unmarked result comes back unchanged.

If no unmarked preset has the name, I return the marked one that FindEasySet found. One could argue that NULL would be stricter, since the recorded favourite is gone. However, today's code selects the marked preset in that situation, and the need here is to prefer the real favourite where it exists. Changing the outcome for a deleted favourite would be a separate decision about what the sheet should show, so I leave that result alone.

The matching check after the switch keeps its place and applies to whatever the lookup returns. This has one consequence worth noting for kind 0. If the marked preset no longer matches the sheet and bCheck is set, there is no second attempt with a favourite that happens to be named "Default", so no preset is current. That agrees with the documented meaning of bCheck. The code that loads the sheet's preset list passes TRUE and tests pCurrent before using it, so it can already deal with NULL. The signature of SelectEasySetByDMode does not change, and both helpers stay in the unnamed namespace.

The comments have to follow the behaviour. The one above DefaultName() says that the Default preset is found by this name, which becomes true only of the fallback. The agreement with LoadEasySetList still matters there, so that part stays. The comment before the switch needs to say that kind 0 goes by the mark first, and that the named kinds prefer a favourite over the Default preset.

Tests should build small lists by hand and pass FALSE for bCheck, so that only the lookup is exercised. For kind 0 I would pin a marked preset with a foreign name, the same list plus a shared favourite that has the default text as its name, and an unmarked list where the name still decides. For kind 1 I would pin a marked preset and a favourite of one name, expecting the favourite, and the marked preset alone, expecting it as before. One case with bCheck set and a marked preset that does not match should expect NULL.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// SelectEasySetByDMode finds the Default preset by this name, so it has to agree with the name
-// LoadEasySetList gives a preset it builds: the model's text, or "Default" when there is none.
+// SelectEasySetByDMode falls back to this name when no preset of the list is marked as the Default
+// one, so it has to agree with the name LoadEasySetList gives a preset it builds: the model's text,
+// or "Default" when there is none.
 LPCWSTR DefaultName()
 {
     const PDUIMODEL *ui = PdModule()->pUi;
     return ui && ui->szEasySetDefault[0] ? ui->szEasySetDefault : WSTR("Default");
+}
+
+// The Default preset of the list. Its mark decides, because its name may differ from the model's
+// text; a list without a marked preset is searched for DefaultName().
+EASYSETPRESET *FindDefaultPreset(const EASYSETLIST *pList)
+{
+    for (EASYSETPRESET *p = pList->pFirst; p; p = p->pNext) {
+        if (p->bDefault)
+            return p;
+    }
+    return FindEasySet(pList, DefaultName(), FALSE);
+}
+
+// The favourite of that kind and name. The Default preset is not personal, so a search for a shared
+// favourite of the same name can end at it: an unmarked preset of the name goes before it, and the
+// Default preset is the answer only when there is no such favourite.
+EASYSETPRESET *FindNamedPreset(const EASYSETLIST *pList, LPCWSTR pszName, BOOL bPersonal)
+{
+    EASYSETPRESET *found = FindEasySet(pList, pszName, bPersonal);
+    if (!found || !found->bDefault)
+        return found;
+    for (EASYSETPRESET *p = pList->pFirst; p; p = p->pNext) {
+        if (!p->bDefault && IsEasySetNameClash(p, pszName, bPersonal))
+            return p;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,11 +100,12 @@
         return;
     EASYSETPRESET *found = NULL;
     WCHAR name[32] = {0};
-    // Kind 0 looks for the Default preset by name and kind 3 selects none. Any other kind searches
-    // for the recorded name, with kind 2 passing TRUE as the last argument of FindEasySet.
+    // Kind 0 looks for the Default preset, by its mark and then by name, and kind 3 selects none.
+    // Any other kind searches for the recorded name, with kind 2 passing TRUE as the last argument
+    // of FindNamedPreset; a favourite of that name goes before a Default preset that shares it.
     switch (oem->nEasySetKind) {
     case 0:
-        found = FindEasySet(pList, DefaultName(), FALSE);
+        found = FindDefaultPreset(pList);
         break;
     case 3:
         break;
@@ -86,7 +114,7 @@
         // record's field is full.
         memcpy(name, oem->szEasySetName, sizeof(WCHAR) * 31);
         if (name[0])
-            found = FindEasySet(pList, name, oem->nEasySetKind == 2);
+            found = FindNamedPreset(pList, name, oem->nEasySetKind == 2);
         break;
     }
     if (found && bCheck && !IsEasySetMatchingDMode(pCtx, found))
